Nearly every rule about how TGvNumEdit reads a number in its four notations is kept somewhere else. Accepted characters, signs, exponents, suffixes, value range, entry prefix and conversion are each decided by their own test on the edit base, and the binary and hex prefixes are written out a second time in the text setters. Changing what one notation accepts means finding all of these, and missing one gives a field that contradicts itself. Please bring these reading and range rules together in one place per notation. Accepted entries, values, error marking and messages must stay exactly as they are.

I start from what decides how a text is read. Three predicates, hasExponent, hasSigns and hasSuffix, each compare a TEditBase against ebFloat or ebInt. Beside them allowedChars switches over the same enumeration to build a character list, and clampToNotation branches on ebFloat to choose a range. CheckText adds two more decisions of its own: an array that maps the prefix characters to bases, and a switch that chooses the conversion.

The result is right today, but the knowledge is cut the wrong way. To learn what hex accepts, I have to read all of these places and collect the hex answer from each. hasSigns and hasSuffix even have identical bodies, so nothing says whether their agreement is intended or a coincidence.

The prefixes are the clearest duplication. CheckText finds '$' by its position in "!$%&" and uses that position in a parallel array of bases, so two orders must match by hand. SetValueAsBool and SetValueAsHex then spell "&" and "$" again. If one of those characters changed only in CheckText, the setters would pass a text that it no longer recognises as binary or hex in a field of another notation.

What I want is one record per notation, holding the prefix, the digits, the conversion, whether fractions are allowed, and the range. I call it TNotation and keep a table of four records indexed by TEditBase. The enumeration runs ebBin, ebHex, ebFloat, ebInt, so the rows follow that order and the array size is derived from ebInt. No separate position list has to be kept in step any more, because each prefix stands in the row it selects.

While filling the rows I see that the rules fall into two groups. Signs, thousand separators and suffixes go together: float and int have them, binary and hex do not. The decimal separator, the exponent and the reducing suffixes also go together and belong to float alone. So I do not need a flag per rule. A toBits function pointer, null for the decimal notations, gives the first group through isDecimal, and a fractions flag gives the second.

I consider a small class hierarchy with a virtual reader per notation, but the differences are a few constants and one function, and the flow in CheckText is the same for all four. Virtual classes would scatter the rules again. Keeping the predicates and merely merging hasSigns with hasSuffix would be smaller, but it would leave the prefixes and the conversion where they are.

The table has to stand below hexToBits, because the hex row holds its address, so it goes after fromBits at the end of the unnamed namespace. For binary the row points to tg::BinTextToInt, which takes the same const QString & and returns qint64, so both fit one pointer type. fromBits stays a separate step applied to either result, since the 32-bit two's complement reading is common to both.

Take "$FF" typed into a float field. Today '$' is at index 1 of the prefix list, the array gives ebHex, the suffix step is skipped, both F characters are in the hex list, and the switch sends "FF" through hexToBits and fromBits, giving 255. Afterwards the loop over Notations finds '$' in the hex row, isDecimal is false so the suffix step is skipped again, allows accepts both characters, and toBits leads to the same 255.

Now take "3m" in an int field. At present the m is found among the suffixes, but its factor is 1e-3f and the base is not ebFloat, so it stays in the part and then fails the character check at index 1. With the table, fractions is false in the int row and the factor is still not above 1, so the m stays, allows rejects it, and the same index goes to wrong. In a float field the same text has its suffix taken off in both versions, which leaves "3" and the small factor.

The character test needs care because it depends on the format settings. allowedChars appends fs.DecimalSeparator and fs.ThousandSeparator for float, and only the latter for int. The separators can be replaced while the program runs, so they must not be frozen into a constant table. The row therefore holds only the digits, and allows compares the character with the separators it is given. With a comma as decimal separator, "1,5" is still accepted in float notation, since the fractions flag admits whatever the current separator is.

Clamping has to keep its exact comparisons. The present function returns FloatHigh or IntRange above the range, FloatLow or -IntRange below it, and x otherwise. The clamp member writes the same nested conditional with high and low from the row. setValueInternal must keep clamping by the field's own editBase, whereas CheckText clamps by the notation of the entry. So "$100000000" in a float field still becomes 2147483647 before it reaches the value, and I pass the right row at each of these two calls.

Two details in the completion step matter. An empty part must still skip conversion, so that x stays 0; I keep that guard instead of relying on what the readers do with an empty string. The line that turns a bare suffix into "1" no longer has to ask about the notation, because factor can differ from 1 only after a suffix was taken, and that happens only in a decimal notation. A lone "k" therefore still means 1000, and a lone "$" still means 0.

Nothing in the public interface needs to change. The fuzz driver calls CheckText(true) on an ebInt field, and the tests call SetValueAsBool with thirty-two ones and SetValueAsHex with "10"; all of them keep the same entry points. In a field of another notation those setters still put the prefix in front of the text, only now it comes from the matching row. How a value is formatted for display is a separate matter that probably still depends on editBase, and I leave it alone.

Since no result should move, the useful tests are those that cross notations. I would pin each of the four prefixes in a field of a different base, "3m" refused by int but accepted by float, and "$FFFFFFFF" giving -1. A case under comma settings should check that the separators are still looked up on every check, and a second decimal separator should still be marked as wrong. Together these cases would catch a row in the wrong order or a flag set for the wrong notation, which are the likeliest mistakes in a table like this.

@@ -39,28 +39,6 @@
 // 1e-3.
 constexpr float SuffixFactors[] = {1e18f, 1e15f, 1e12f, 1e9f, 1e6f, 1e3f, 1e-3f, 1e-6f, 1e-9f, 1e-12f, 1e-15f, 1e-18f};
 
-bool hasExponent(TGvNumEdit::TEditBase b) { return b == TGvNumEdit::ebFloat; }
-bool hasSigns(TGvNumEdit::TEditBase b) { return b == TGvNumEdit::ebFloat || b == TGvNumEdit::ebInt; }
-bool hasSuffix(TGvNumEdit::TEditBase b) { return b == TGvNumEdit::ebFloat || b == TGvNumEdit::ebInt; }
-
-QString allowedChars(TGvNumEdit::TEditBase b, const TFormatSettings &fs)
-{
-    switch (b) {
-    case TGvNumEdit::ebBin: return QStringLiteral("01");
-    case TGvNumEdit::ebHex: return QStringLiteral("0123456789abcdefABCDEF");
-    case TGvNumEdit::ebFloat: return QStringLiteral("0123456789") + fs.DecimalSeparator + fs.ThousandSeparator;
-    case TGvNumEdit::ebInt: return QStringLiteral("0123456789") + fs.ThousandSeparator;
-    }
-    return {};
-}
-
-double clampToNotation(double x, TGvNumEdit::TEditBase b)
-{
-    if (b == TGvNumEdit::ebFloat)
-        return x > FloatHigh ? FloatHigh : (x < FloatLow ? FloatLow : x);
-    return x > IntRange ? IntRange : (x < -IntRange ? -IntRange : x);
-}
-
 // Hex digits accumulated in 64 bits; long entries saturate far beyond the 32-bit range that
 // the value is clamped to afterwards.
 qint64 hexToBits(const QString &t)
@@ -84,6 +62,40 @@
     // later clamped to 2147483647.
     return bits <= qint64(0xFFFFFFFF) ? double(qint32(quint32(bits))) : double(bits);
 }
+
+// The rules by which one notation reads a text and limits a value.
+struct TNotation {
+    // As the first character of a text it selects this notation for that one entry.
+    QChar prefix;
+    const char16_t *digits;
+    // Reads the digits of a bit pattern. Null in the decimal notations, which take a sign,
+    // thousand separators and suffixes instead.
+    qint64 (*toBits)(const QString &);
+    // Whether a decimal separator, an exponent and the reducing suffixes are taken as well.
+    bool fractions;
+    double low, high;
+
+    bool isDecimal() const { return !toBits; }
+
+    // The separators are passed in, because the format settings can be replaced at run time.
+    bool allows(QChar c, const TFormatSettings &fs) const
+    {
+        return QStringView(digits).contains(c) || (isDecimal() && c == fs.ThousandSeparator)
+            || (fractions && c == fs.DecimalSeparator);
+    }
+
+    double clamp(double x) const { return x > high ? high : (x < low ? low : x); }
+};
+
+// Indexed by TEditBase, so the rows stand in the order of the enumeration.
+constexpr std::array<TNotation, TGvNumEdit::ebInt + 1> Notations = {{
+    {u'&', u"01", tg::BinTextToInt, false, -IntRange, IntRange},              // ebBin
+    {u'$', u"0123456789abcdefABCDEF", hexToBits, false, -IntRange, IntRange}, // ebHex
+    {u'!', u"0123456789", nullptr, true, FloatLow, FloatHigh},                // ebFloat
+    {u'%', u"0123456789", nullptr, false, -IntRange, IntRange},               // ebInt
+}};
+
+const TNotation &notationOf(TGvNumEdit::TEditBase b) { return Notations[b]; }
 
 } // namespace
 
@@ -180,7 +192,7 @@
 
 void TGvNumEdit::setValueInternal(double x)
 {
-    x = clampToNotation(x, editBase);
+    x = notationOf(editBase).clamp(x);
     if (x < -3.4e38)
         valueAsSingle = -std::numeric_limits<float>::infinity();
     else if (x > 3.4e38)
@@ -229,7 +241,7 @@
     if (t != text()) {
         // The prefix makes CheckText read the text as binary whatever the field's notation; the
         // commit then shows the value in that notation.
-        showQuiet(editBase == ebBin ? t : QStringLiteral("&") + t);
+        showQuiet(editBase == ebBin ? t : notationOf(ebBin).prefix + t);
         CheckText(true);
     }
 }
@@ -237,7 +249,7 @@
 void TGvNumEdit::SetValueAsHex(const QString &t)
 {
     if (t != text()) {
-        showQuiet(editBase == ebHex ? t : QStringLiteral("$") + t);
+        showQuiet(editBase == ebHex ? t : notationOf(ebHex).prefix + t);
         CheckText(true);
     }
 }
@@ -304,20 +316,21 @@
     }
     const TFormatSettings &fs = FormatSettings();
     qsizetype start = 0;
-    TEditBase nb = editBase;
-    const int prefix = QStringLiteral("!$%&").indexOf(t[0]);
-    if (prefix >= 0) {
-        start = 1;
-        // The prefixes are '!' for float, '$' for hex, '%' for int and '&' for binary.
-        nb = std::array{ebFloat, ebHex, ebInt, ebBin}[prefix];
+    // The field's own notation, unless the first character is the prefix of one.
+    const TNotation *notation = &notationOf(editBase);
+    for (const TNotation &n : Notations) {
+        if (t[0] == n.prefix) {
+            start = 1;
+            notation = &n;
+        }
     }
     qsizetype end = t.size();
     double factor = 1;
-    if (hasSuffix(nb) && end > start) {
+    if (notation->isDecimal() && end > start) {
         const int s = Suffixes.indexOf(t[end - 1]);
         // In int notation only the enlarging suffixes count; a trailing 'm' stays in the text and
         // fails the character check.
-        if (s >= 0 && (nb == ebFloat || SuffixFactors[s] > 1)) {
+        if (s >= 0 && (notation->fractions || SuffixFactors[s] > 1)) {
             factor = SuffixFactors[s];
             --end;
         }
@@ -325,7 +338,6 @@
     QString part = t.mid(start, end - start);
 
     // Character check; the wrong ones are summarised as one span.
-    const QString allowed = allowedChars(nb, fs);
     qsizetype first = -1, last = -1;
     auto wrong = [&](qsizetype i) {
         if (first < 0 || i < first)
@@ -336,17 +348,17 @@
     const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
     qsizetype i = 0;
     // A sign is allowed only as the first character.
-    if (!part.isEmpty() && hasSigns(nb) && isSign(part[0]))
+    if (!part.isEmpty() && notation->isDecimal() && isSign(part[0]))
         i = 1;
     bool inExponent = false;
     for (; i < part.size(); ++i) {
         const QChar c = part[i];
         // In float notation a single E may appear, followed by an optional sign.
-        if (hasExponent(nb) && !inExponent && (c == u'E' || c == u'e')) {
+        if (notation->fractions && !inExponent && (c == u'E' || c == u'e')) {
             inExponent = true;
             if (i + 1 < part.size() && isSign(part[i + 1]))
                 ++i;
-        } else if (!allowed.contains(c)) {
+        } else if (!notation->allows(c, fs)) {
             wrong(i);
         }
     }
@@ -368,25 +380,22 @@
     // Complete and convert the number part.
     if (part.size() == 1 && isSign(part[0]))
         part += u'0';
-    if (hasExponent(nb) && !part.isEmpty() && (part[0] == u'E' || part[0] == u'e'))
+    if (notation->fractions && !part.isEmpty() && (part[0] == u'E' || part[0] == u'e'))
         part.prepend(u'1');
-    if (hasSuffix(nb) && part.isEmpty() && factor != 1)
+    // The factor differs from 1 only after a suffix was taken, so a bare "k" means 1000.
+    if (part.isEmpty() && factor != 1)
         part = QStringLiteral("1");
     part.remove(fs.ThousandSeparator);
     double x = 0;
     bool ok = true;
     if (!part.isEmpty()) {
-        switch (nb) {
-        case ebBin: x = fromBits(tg::BinTextToInt(part)); break;
-        case ebHex: x = fromBits(hexToBits(part)); break;
-        case ebFloat:
-        case ebInt:
+        if (notation->toBits)
+            x = fromBits(notation->toBits(part));
+        else
             ok = tg::parseDecimal(part, fs.DecimalSeparator, x, tg::DecimalOverflow::Saturate);
-            break;
-        }
     }
     // Clamped in the entry's own notation, so that long binary or hex entries saturate.
-    x = clampToNotation(x * factor, nb);
+    x = notation->clamp(x * factor);
     if (!ok) {
         setState(esError);
         if (commit)
